When two property lists that should match do not, the tests report only that the comparison was false. A sprite sheet has nested frames, so whoever reads the failure has to hunt for the differing value by hand. A failed comparison should name each place that differs, with what either side holds there, in an order that stays the same between runs. With that in place, also check that a sprite sheet survives being written and read back, that mixed binary kinds read the same from memory, and that the small written lists come back with their contents, not just their size.

The comparison helpers return a plain `bool`. `sameMap` gives up when the sizes differ or when one key is missing or unequal, and `sameValue` does the same for types, lists and scalars. By the time the answer reaches `EXPECT_TRUE`, everything the walk learned on the way is gone. The failure message can then only repeat the expression and say that it was false.

That matters because of what is compared. The sprite sheet is a dictionary of dictionaries with strings, booleans, numbers and a list, and it is read through different paths that must agree. If one reader turns a real into an integer deep inside, the test fails correctly but says nothing about the key. The next step is then to add print statements and run again, which is the work a comparison helper should save.

Take two maps as an example. The first has `same` 1, `kind` integer 2, `gone` holding an empty value, and `list` with "x" and 0.5. The second has `same` 1, `kind` real 2.0, no `gone`, and `list` with "x", 0.25 and "y". Today `sameMap` sees sizes 4 and 3 and returns false on its first line. It never looks at `kind` or `list`, so even a debugger stopped there shows only one of the four differences.

With the new walk the same pair gives four lines. They are `"gone": NONE against nothing`, `"kind": INTEGER "2" against DOUBLE 2`, `"list/[1]": DOUBLE 0.5 against DOUBLE 0.25` and `"list/[2]": nothing against STRING "y"`. The key `same` stays out of the message. The left side is always the first argument and the right side is the second, so the reader can tell which reading produced what.

I want every call of `sameMap` to benefit without being touched. Googletest offers `::testing::AssertionResult` for exactly this: `EXPECT_TRUE` accepts it where it accepts a `bool`, and prints its message on failure. So `sameMap` and `sameValue` keep their names and parameters and change only what they return. The alternative is to keep the `bool` helpers and add a second function that explains a failure, but then two walks have to agree on what equal means, and they can drift apart.

The walk itself collects lines in a vector and does not stop at the first difference. Stopping early would be slightly shorter, but a reader that gets one kind of value wrong usually gets it wrong in several places, and the pattern is the useful clue. A single line would show one wrong key and hide that every real in the list has the same problem.

`ValueMap` is an `unordered_map`, so walking it directly would give the lines in hash order, which may change between standard libraries. I merge both sides into a `std::map` from the key to a pair of pointers. That gives sorted keys, and it also finds keys that exist on only one side, whichever side that is. A fresh entry has two null pointers, so a side that lacks the key simply stays null.

A missing key must not be confused with a key that holds an empty value. The present size check tells them apart, and the new code has to as well. That is why the walk takes pointers: null means that nothing is there and is shown as `nothing`, while an empty value is shown as `NONE`. Lists use the same idea. The loop runs until both lists are exhausted, and the shorter one supplies null for the rest.

The rules for single values stay as they are, in a function that handles just the scalar cases. Types are compared first, so an integer 2 and a real 2.0 still differ. Floats and doubles are compared exactly, and the other types as text. A container facing a scalar, or a map facing a list, also ends up in that function and fails on its type check, so it is reported as a difference in kind at that place.

Printing reals needs some care. Because they are compared exactly, two doubles can differ in the last bit, and a short rendering could show the same digits on both sides, which would be a baffling message. I therefore print floats and doubles with seventeen significant digits, which is enough to distinguish any two doubles. The cost is that 0.1 appears as a long number, but that happens only in a failure. Everything else uses `asString()`, and containers show only their type.

`sameMap` now wraps both maps in a `Value` and passes them on, which copies them deeply. For lists of this size in a test that is not worth avoiding, and it leaves one entry point to the walk. The pointers that the walk holds lead into those two values, and they live until the comparison returns. I also write places the way the engine's own log lines do, with keys joined by "/" and indexes in brackets, so there is one notation to learn.

Since the message is now part of the helper's job, it needs its own test. The four-line example above is a good one: it covers a key on one side only, a difference in type, a difference in value and a list with an extra element. I compare the entire text, which also pins the order and proves that `same` is not mentioned. A map compared with itself must still succeed.

A comparison that explains itself also makes broader checks practical. Writing the sprite sheet and reading it back should give the same tree, because it holds only strings, booleans, integers, doubles, maps and lists. A list at the root gets the same check through `order`. The binary list with mixed kinds is so far read from a file, and reading the same bytes from memory should keep and drop the same values. That probably goes through the same parser, but nothing in that test pins it.

Two checks at the end of the writing test look only at sizes. After `{"k", 1}` is written, a file that came back with `k` as 2 would pass, since its size is still 1. Under the new check that file fails with `"k": INTEGER "2" against INTEGER "1"`. The short list gets the same treatment: it must come back as "a" and true, not merely as any two elements. Both comparisons include the size, so they lose nothing that the old checks caught.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,36 +38,12 @@
 using ember::test::LogCapture;
 using ember::test::TempDir;
 
-// Declared ahead because maps and values compare each other recursively.
-bool sameValue(const Value& a, const Value& b);
-
-// With equal sizes, finding each key of one map in the other is enough; no second pass the other
-// way is needed.
-bool sameMap(const ValueMap& a, const ValueMap& b) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a) {
-        const auto it = b.find(key);
-        if (it == b.end() || !sameValue(value, it->second)) return false;
-    }
-    return true;
-}
-
-bool sameValue(const Value& a, const Value& b) {
+// Compares values that are not both maps or both vectors; addDifferences() walks those.
+bool sameScalar(const Value& a, const Value& b) {
     // Types are compared first, so an integer 2 and a real 2.0 differ even though their numbers
     // agree.
     if (a.getType() != b.getType()) return false;
     switch (a.getType()) {
-        case Value::Type::MAP:
-            return sameMap(a.asValueMap(), b.asValueMap());
-        case Value::Type::VECTOR: {
-            const ValueVector& x = a.asValueVector();
-            const ValueVector& y = b.asValueVector();
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); ++i) {
-                if (!sameValue(x[i], y[i])) return false;
-            }
-            return true;
-        }
         case Value::Type::FLOAT:
             // Compared exactly, with no tolerance: a real that lost precision in one of the
             // formats should show as a difference.
@@ -77,6 +55,63 @@
             // from matching the string "1".
             return a.asString() == b.asString();
     }
+}
+
+// What a failure message shows for a value: its type, then its content where it has a text. A null
+// pointer stands for a key or an element that one side lacks.
+std::string shown(const Value* v) {
+    // In the order of Value::Type, which counts from zero.
+    static const char* const names[] = {"NONE",    "BYTE",   "INTEGER", "FLOAT", "DOUBLE",
+                                        "BOOLEAN", "STRING", "VECTOR",  "MAP",   "INT_KEY_MAP"};
+    if (!v) return "nothing";
+    const std::string name = names[static_cast<size_t>(v->getType())];
+    if (v->getType() == Value::Type::FLOAT || v->getType() == Value::Type::DOUBLE) {
+        // Seventeen digits tell any two doubles apart, as the exact comparison does.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %.17g", v->asDouble());
+        return name + digits;
+    }
+    const std::string text = v->asString();
+    return text.empty() ? name : name + " \"" + text + "\"";
+}
+
+// Adds one line to `out` for each place where the two differ. Places are written as in the engine's
+// log lines: keys joined by "/", an index in brackets.
+void addDifferences(const Value* a, const Value* b, const std::string& place,
+                    std::vector<std::string>& out) {
+    const std::string prefix = place.empty() ? place : place + "/";
+    const bool sameType = a && b && a->getType() == b->getType();
+    if (sameType && a->getType() == Value::Type::MAP) {
+        // Sorted by key, so the lines do not depend on the hash order; a side without the key
+        // stays null.
+        std::map<std::string, std::pair<const Value*, const Value*>> entries;
+        for (const auto& [key, value] : a->asValueMap()) entries[key].first = &value;
+        for (const auto& [key, value] : b->asValueMap()) entries[key].second = &value;
+        for (const auto& [key, sides] : entries)
+            addDifferences(sides.first, sides.second, prefix + key, out);
+    } else if (sameType && a->getType() == Value::Type::VECTOR) {
+        const ValueVector& x = a->asValueVector();
+        const ValueVector& y = b->asValueVector();
+        for (size_t i = 0; i < x.size() || i < y.size(); ++i)
+            addDifferences(i < x.size() ? &x[i] : nullptr, i < y.size() ? &y[i] : nullptr,
+                           prefix + "[" + std::to_string(i) + "]", out);
+    } else if (!a || !b || !sameScalar(*a, *b)) {
+        out.push_back("\"" + place + "\": " + shown(a) + " against " + shown(b));
+    }
+}
+
+// For EXPECT_TRUE, which prints the differences when there are any.
+::testing::AssertionResult sameValue(const Value& a, const Value& b) {
+    std::vector<std::string> differences;
+    addDifferences(&a, &b, "", differences);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& line : differences) result << "\n" << line;
+    return result;
+}
+
+::testing::AssertionResult sameMap(const ValueMap& a, const ValueMap& b) {
+    return sameValue(Value(a), Value(b));
 }
 
 // A missing key gives a shared empty value, so a test fails on its expectation and the map is not
@@ -314,6 +349,26 @@
     using FileUtilsApple::isFileExistInternal;
 };
 
+// The comparison used below: its message is what makes a failure readable.
+TEST(FileUtilsAppleComparisonTest, NamesEachPlaceThatDiffersInKeyOrder) {
+    const ValueMap a{{"same", Value(1)},
+                     {"kind", Value(2)},
+                     {"gone", Value()},
+                     {"list", Value(ValueVector{Value("x"), Value(0.5)})}};
+    const ValueMap b{{"same", Value(1)},
+                     {"kind", Value(2.0)},
+                     {"list", Value(ValueVector{Value("x"), Value(0.25), Value("y")})}};
+    EXPECT_TRUE(sameMap(a, a));
+    const ::testing::AssertionResult result = sameMap(a, b);
+    EXPECT_FALSE(result);
+    // An empty value is not the same as a missing key.
+    EXPECT_STREQ(result.message(),
+                 "\n\"gone\": NONE against nothing"
+                 "\n\"kind\": INTEGER \"2\" against DOUBLE 2"
+                 "\n\"list/[1]\": DOUBLE 0.5 against DOUBLE 0.25"
+                 "\n\"list/[2]\": nothing against STRING \"y\"");
+}
+
 TEST_F(FileUtilsAppleTest, TheInstanceIsThePlatformClass) {
     EXPECT_NE(dynamic_cast<ember::FileUtilsApple*>(fu), nullptr);
     EXPECT_EQ(FileUtils::getInstance(), fu);
@@ -390,6 +445,20 @@
     EXPECT_TRUE(sameMap(fu->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size())), xml));
     // One is taken off the size because the array also counts the terminating zero.
     EXPECT_TRUE(sameMap(fu->getValueMapFromData(kSheetXML, static_cast<int>(sizeof kSheetXML - 1)), xml));
+}
+
+// Every kind of value in the sheet has a written form, so nothing may change on the way.
+TEST_F(FileUtilsAppleTest, ASpriteSheetWrittenAndReadBackIsTheSame) {
+    const ValueMap sheet = fu->getValueMapFromData(kSheetXML, static_cast<int>(sizeof kSheetXML - 1));
+    ASSERT_EQ(sheet.size(), 3u);
+    const std::string path = dir.file("sheet.plist");
+    ASSERT_TRUE(fu->writeValueMapToFile(sheet, path));
+    EXPECT_TRUE(sameMap(fu->getValueMapFromFile(path), sheet));
+
+    const ValueVector& order = at(sheet, "order").asValueVector();
+    const std::string orderPath = dir.file("order.plist");
+    ASSERT_TRUE(fu->writeValueVectorToFile(order, orderPath));
+    EXPECT_TRUE(sameValue(Value(fu->getValueVectorFromFile(orderPath)), Value(order)));
 }
 
 TEST_F(FileUtilsAppleTest, BinaryRealSizesAreKeptAndDataAndDatesDropped) {
@@ -422,6 +491,10 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].asInt(), 1);
     EXPECT_EQ(elements[1].asInt(), 2);
+
+    // From memory the same values are kept and dropped.
+    const std::string bytes = b.build(top);
+    EXPECT_TRUE(sameMap(fu->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size())), map));
 }
 
 // Engine integers are 32-bit: a wider one takes the nearest value that fits, and one log line per
@@ -638,11 +711,12 @@
 
     EXPECT_TRUE(fu->writeToFile({{"k", Value(1)}}, path));
     // The single entry shows that the earlier seven were replaced, not merged.
-    EXPECT_EQ(fu->getValueMapFromFile(path).size(), 1u);
+    EXPECT_TRUE(sameMap(fu->getValueMapFromFile(path), {{"k", Value(1)}}));
 
     const std::string listPath = dir.file("list.plist");
     ASSERT_TRUE(fu->writeValueVectorToFile(list, listPath));
-    EXPECT_EQ(fu->getValueVectorFromFile(listPath).size(), 2u);
+    const ValueVector written = {Value("a"), Value(true)};
+    EXPECT_TRUE(sameValue(Value(fu->getValueVectorFromFile(listPath)), Value(written)));
 }
 
 TEST_F(FileUtilsAppleTest, FailedPropertyListWritesReportFailure) {
